When decoding fails inside a list or map, the CodecError says what is wrong but not which part of the value is affected. In a large nested message, a developer has to decode the bytes by hand to find the bad element. The error text should also name the position within the value: list indexes, and map keys where they are short printable text or else entry numbers. Very deep positions may be cut short. The existing wording should stay in front, and failures outside any list or map should read exactly as today. Encoding stays unchanged.

Reader decodes a value by recursion. For a list it calls readValue(depth + 1) once per element and appends the result. For a map it calls readValue(depth + 1) for the key and again for the value. The only thing it hands down is the depth, so the level that detects a fault has no idea whether it is inside the third element of a list or under some map key. Whatever it throws can describe the bytes, but not the place in the tree.

That matters because the text travels. When the method channel cannot decode a call, it answers with an error envelope that carries e.what(), so the developer on the other side gets this sentence and probably little else. They think in terms of arguments and keys, not byte positions. For them, a path such as value["size"][2] says directly which argument to look at.

Reader therefore needs to remember how it got to where it is. I keep a list of steps, m_path, where a step is a list element, a map key or a map value, together with its index counted from 0. A helper, readInside, appends the step, reads the value one level down and removes the step again. The list and map loops call this helper instead of calling readValue directly.

The useful detail is that readInside does not clean up when an exception passes through it. The step is removed only after a successful read, so after a throw m_path still holds the route to the value that failed. A scope guard would be the reflex here, but it would erase this information during unwinding. The existing comment on m_pos already accepts that the position may stand in the middle of a value after a throw, and m_path behaves in the same spirit. Leaving it dirty is harmless, because StandardMessageCodec::readValue creates a fresh Reader for each call.

With the path still intact, one catch at the top is enough. A new entry point, readOutermost, calls readValue(0), catches CodecError and throws a new CodecError with the path after the old text. The obvious alternative is a catch in each list and map level that adds its own piece while the exception travels upwards. That would rethrow once per level, up to hundreds of times for a deeply nested message, and it would build the text from the inside out. Passing the path as an argument to whatever throws would touch far more of the class for the same result.

If m_path is empty in the catch, the failure belongs to the outermost value itself, and I rethrow the exception untouched. A path consisting only of the word value would add nothing, and this way such errors keep their text exactly. The catch names only CodecError, so an allocation failure, for example, passes through as it does now. Callers that catch CodecError need no change, since the type stays the same.

Map keys need some care. The key is a local variable in the map loop, so it is gone by the time readOutermost handles the exception, and a pointer to it would dangle. The step therefore keeps its own copy of the QString, which is cheap because QString shares its data implicitly. A key that is not text leaves the optional empty, and the value is then named by its entry number, as in value[entry 3]. A failure while reading the key itself appears as value[key 3], since there is no key to quote yet.

The message decides how long a key is and what it contains, so I do not quote it blindly. A key of more than 40 UTF-16 units, or one with a character that is not printable, also falls back to the entry number. The second rule has a concrete reason: a zero character inside a key would end the C string that what() returns and hide the rest of the path. QChar::isPrint also rejects surrogate halves, so a key containing an emoji is given by number, which is acceptable. These checks run only when an error text is being built, not for every entry of a valid message.

The path itself needs a limit as well. kMaxDepth is 512, and readValue throws at depth 513, at which point m_path holds 513 steps. I show the first 16 and then three dots. I keep the outer end rather than the inner one because it tells the developer which branch of their data is involved, and that is where they start looking. The error for too much nesting is the case where this limit is certain to apply.

Take a map whose entry "size" holds a list, where reading the third element fails with some text T. Today the caller receives T alone. With the path, the caller receives T followed by , in value["size"][2]. For lists nested one level too deep, each as the first element of the one around it, the text today is "message nests deeper than 512 levels". It then continues with , in value, sixteen times [0], and the three dots.

On valid input the decoded values are the same, because readInside returns exactly what readValue gives it and the depth passed down is unchanged. The extra cost is one append and one removal per list element, and two of each per map entry, on a QList that normally keeps its capacity. The order in which key and value are read also stays, since they remain two separate statements. The encoder has a depth check of its own, which I leave alone, because its caller holds the value and can inspect it directly.

Tests should pin down the path for a fault in a nested list, under a text key, under a non-text key and in a key itself. One more should cover a key beyond 40 units, and another the shortened path of a message that nests too deeply. It is equally important to assert that a fault in an outermost value keeps its present text, and that a successful element before the bad one leaves no step behind. Any existing test that compares the complete text of a nested failure would notice the addition, which still has to be checked. Since the old wording stays in front, a comparison of the beginning continues to hold.

@@ -39,6 +39,11 @@
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 512;
 
+// Limits for the path in a decoding error, so that the text stays short whatever the message
+// holds: steps beyond the first are left out, and a longer key is given by its entry number.
+constexpr qsizetype kMaxShownSteps = 16;
+constexpr qsizetype kMaxShownKeyLength = 40;
+
 // Works on the unsigned type of the same width, so the shifts act on the plain bit pattern and the
 // result does not depend on the host's byte order. An int32 of -2 becomes 0xfffffffe and is
 // written as fe ff ff ff.
@@ -177,6 +182,20 @@
             throw CodecError("read position " + std::to_string(m_pos) + " lies outside the message");
     }
 
+    // Reads one value with everything in it. An error from inside a list or map also names the
+    // place, as in value["size"][2]; one about the outermost value itself passes unchanged.
+    EncodableValue readOutermost()
+    {
+        try {
+            return readValue(0);
+        } catch (const CodecError& e) {
+            if (m_path.isEmpty())
+                throw;
+            throw CodecError(e.what() + (", in " + describePath()));
+        }
+    }
+
+private:
     EncodableValue readValue(int depth)
     {
         if (depth > kMaxDepth)
@@ -240,7 +259,7 @@
             EncodableList list;
             list.reserve(size);
             for (qsizetype i = 0; i < size; ++i)
-                list.append(readValue(depth + 1));
+                list.append(readInside({Step::Kind::Element, i, {}}, depth + 1));
             return list;
         }
         case kMap: {
@@ -254,8 +273,10 @@
                 // Key and value are read in separate statements because the order in which
                 // function arguments are evaluated is unspecified, and the key comes first in the
                 // message.
-                EncodableValue key = readValue(depth + 1);
-                EncodableValue value = readValue(depth + 1);
+                EncodableValue key = readInside({Step::Kind::MapKey, i, {}}, depth + 1);
+                const QString* text = key.get<QString>();
+                EncodableValue value = readInside(
+                    {Step::Kind::MapValue, i, text ? std::optional<QString>(*text) : std::nullopt}, depth + 1);
                 // A repeated key keeps its last value, so the map can end up with fewer entries
                 // than the size announced.
                 map.insert_or_assign(std::move(key), std::move(value));
@@ -267,7 +288,56 @@
         }
     }
 
-private:
+    // One step from a list or map to something inside it; index counts from 0. The key is a copy
+    // because the one in readValue is gone once an exception has left it.
+    struct Step {
+        enum class Kind { Element, MapKey, MapValue };
+        Kind kind;
+        qsizetype index;
+        std::optional<QString> key; // set for a MapValue whose key is text
+    };
+
+    // The step is removed only after success, so that m_path still leads to the failed value when
+    // readOutermost catches the error.
+    EncodableValue readInside(Step step, int depth)
+    {
+        m_path.append(std::move(step));
+        EncodableValue value = readValue(depth);
+        m_path.removeLast();
+        return value;
+    }
+
+    // Unprintable characters are refused too: a zero character would cut off what().
+    static bool isShowable(const QString& key)
+    {
+        if (key.size() > kMaxShownKeyLength)
+            return false;
+        for (const QChar c : key) {
+            if (!c.isPrint())
+                return false;
+        }
+        return true;
+    }
+
+    std::string describePath() const
+    {
+        std::string text = "value";
+        for (qsizetype i = 0; i < m_path.size(); ++i) {
+            if (i == kMaxShownSteps)
+                return text + "...";
+            const Step& step = m_path.at(i);
+            if (step.kind == Step::Kind::Element)
+                text += "[" + std::to_string(step.index) + "]";
+            else if (step.kind == Step::Kind::MapKey)
+                text += "[key " + std::to_string(step.index) + "]";
+            else if (step.key && isShowable(*step.key))
+                text += "[\"" + step.key->toStdString() + "\"]";
+            else
+                text += "[entry " + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
     // Checks that the bytes are there and returns a pointer to them without moving the position;
@@ -346,6 +416,8 @@
     // This refers to the caller's variable, which is how consecutive readValue calls continue
     // where the last one stopped. After a throw it may stand in the middle of a value.
     qsizetype& m_pos;
+    // The way from the outermost value to the one being read, outermost step first.
+    QList<Step> m_path;
 };
 
 // Needed by the whole-message decoders because readValue stops after one value and leaves the rest
@@ -396,7 +468,7 @@
 
 EncodableValue StandardMessageCodec::readValue(const QByteArray& bytes, qsizetype& pos) const
 {
-    return Reader(bytes, pos).readValue(0);
+    return Reader(bytes, pos).readOutermost();
 }
 
 const StandardMethodCodec& StandardMethodCodec::instance()
